Several functions in CalcState are correct only because of a condition that a comment has to state. facts() fills WindowFacts by position, so two swapped flags still compile. applyEngineOutcome() must finish its reads before the outcome is moved away. silentValue() dereferences a value on the assumption that it is present whenever nothing was replayed, and it spells out the capping of MarchDomainErrors inline. Please make the code itself carry these conditions, so that a later change cannot break them unnoticed. For the window, the solver and the graph, the results must stay as they are today.

The places I want to change share one weakness: the code is right, but the reason it is right stands in a comment. A comment does not stop anyone from breaking the rule it describes. I want each rule expressed in a form that the compiler or the control flow upholds, with the same results as today.

In facts(), the return statement lists five values with no field names, and the comment above it admits that two neighbouring flags swapped there would still compile. The first four fields of WindowFacts are all bool, so the compiler has nothing to object to. Take GraphMode 5 with DemoNumber 2. The present order gives histogramGraph true and histogramCurve false. If someone swapped the two comparisons, the engine would read the opposite, and nothing would point at the cause.

Designated initializers solve this directly. The file already uses std::bit_cast, so it is built as C++20, where they are standard. Each value then stands beside the name of the field it fills, and the same input still gives histogramGraph true and histogramCurve false. The designators have to follow the declaration order of WindowFacts, which is assistBusy, graphShown, histogramGraph, histogramCurve, quartic, and the present values already follow it. The warning about position can go, while the remark that a GraphShown of 1 or more counts as shown stays, because the negated comparison still needs it.

applyEngineOutcome() has a different trap. It holds the outcome in a local variable, reads four fields from it for the graph and the solver, and then moves it into keepForWindow(). The variable remains in scope after the move, so a later field handled one line too low would read from an object whose contents have been taken. Only the comment above the move prevents that.

I considered splitting the reads into helpers that take the outcome by const reference, but the local variable and its move would remain, and so would the trap. Instead, a file-local function takeOwnPart() receives the outcome by value, puts the graph's and the solver's part in place, and returns the outcome. Its result goes straight into keepForWindow(), so applyEngineOutcome() has no name left through which a moved-from outcome could be read. The cost is one more move of a KeyOutcome, which consists of two vectors and a few small fields, and that is negligible for something that runs once per action.

The order inside that function stays as it is: graph mode, first view, answer memory, then the cleared solve. For an outcome with resetAnswerMemory and cleared both set, and with PrecisionRuns at 2, the present lines leave AnswerMem at 999, the phase at Searching and PrecisionRuns at 0, and the new lines do the same. The call to setWindowFacts() still comes last, so an outcome that sets graphMode to 5 is already in the facts the engine receives. That matters to Solving::Step, whose destructor calls applyEngineOutcome() after each step of a solve.

A free function cannot call the member solveCleared(), and I do not want its two statements written twice. They move into a small file-local endSolve() that works on a SolverState, and solveCleared() calls it. The member keeps its name and its effect, so silentValue() can go on calling it after a refusal that ran CA. The header needs no new declaration, because the new functions live in the unnamed namespace and work on structs whose members are public.

In silentValue(), the value is stored in the cache when known is set and the evaluation was not replayed, and the emplace dereferences v.value without testing it. The test for a missing value comes only afterwards, where it resets the phase. Suppose known is set, replayed is false and value is empty: the present lines dereference an empty optional, which is undefined behaviour. The formula's program probably never produces that combination, since a failed key is left to the replay, but the function depends on a promise made elsewhere.

Testing for the missing value first removes the dependency. If there is no value, the phase is reset; otherwise, if there is a cache and nothing was replayed, the value is kept. For the combination above, the new lines reset the phase, store nothing and return an empty optional. For a value of 2.5 that was not replayed, both versions store 2.5 and leave the phase alone. A replayed value is still not kept, and a replayed failure still resets the phase. Swapping the store and the reset has no effect, because one touches only the cache and the other only the solver.

The capped sum is the last case. The long assignment mixes the int arithmetic, the limit and the narrowing cast, and a tidy-looking += on the int16_t would silently bring the wrap back. A function addCapped() with a plain name keeps those three together with the explanation. With MarchDomainErrors at 32760 and 10 new errors, both versions give 32767; with 5 and 2, both give 7. INT16_MAX and int16_t come from <cstdint>, whereas the file includes <climits>, which does not define them. It compiles today because calc_state.h brings in the right header, so I include <cstdint> here in place of <climits>.

A test of facts() should set one flag at a time and check that only its field is true, and GraphShown should be tried at 0 and at 1 to hold the boundary. For applyEngineOutcome(), an outcome that carries a message as well as graphMode and cleared should show that the graph and the solver take their part and that the message still reaches takeWindowPart(). For the evaluation, a counter at 32760 that receives 10 errors should stop at 32767, and a failing formula should leave the phase at Searching. All of these hold with the present code too, which is what I want from a change that only alters how the rules are written.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace calc {
@@ -20,21 +20,25 @@
 // The root memory CA leaves for the solve, beyond every memory.
 constexpr int NoAnswerMemory = 999;
 
-}  // namespace
-
-// The values fill WindowFacts by position, so their order must match its fields; two neighbouring
-// flags swapped here would still compile. A GraphShown of 1 or more counts as shown.
-WindowFacts CalcState::facts() const
+// Adds to a count that stops at the largest int16_t: 32760 + 10 gives 32767, where a plain
+// int16_t would wrap to -32766.
+void addCapped(int16_t& count, int more)
 {
-    return {aids.AssistBusy, !(graph.GraphShown < 1), graph.GraphMode == QuarticGraph, graph.DemoNumber == QuarticCurve,
-            aids.QuarticCoef};
+    count = static_cast<int16_t>(std::min<int>(count + more, INT16_MAX));
 }
 
-// The facts are passed on last so that they include this outcome: one that sets graphMode to 5 has
-// the engine see the quartic graph at once.
-void CalcState::applyEngineOutcome()
+// The solve in hand ends: no root waits, and its flat stretches count no more.
+void endSolve(SolverState& solver)
 {
-    KeyOutcome outcome = engine.takeOutcome();
+    solver.resetPhase();
+    solver.PrecisionRuns = 0;
+}
+
+// Puts the graph's and the solver's part of an outcome in place and gives the outcome back for
+// the window's part. It passes through by value, so the caller keeps no name for an outcome that
+// has been moved on.
+KeyOutcome takeOwnPart(KeyOutcome outcome, GraphState& graph, SolverState& solver)
+{
     if (outcome.graphMode)
         graph.GraphMode = *outcome.graphMode;
     if (outcome.firstGraphView) {
@@ -44,9 +48,29 @@
     if (outcome.resetAnswerMemory)
         solver.AnswerMem = NoAnswerMemory;
     if (outcome.cleared)
-        solveCleared();
-    // The outcome is moved from here, so every read of it has to come before.
-    keepForWindow(std::move(outcome));
+        endSolve(solver);
+    return outcome;
+}
+
+}  // namespace
+
+// A GraphShown of 1 or more counts as shown.
+WindowFacts CalcState::facts() const
+{
+    return {
+        .assistBusy = aids.AssistBusy,
+        .graphShown = !(graph.GraphShown < 1),
+        .histogramGraph = graph.GraphMode == QuarticGraph,
+        .histogramCurve = graph.DemoNumber == QuarticCurve,
+        .quartic = aids.QuarticCoef,
+    };
+}
+
+// The facts are passed on last so that they include this outcome: one that sets graphMode to 5 has
+// the engine see the quartic graph at once.
+void CalcState::applyEngineOutcome()
+{
+    keepForWindow(takeOwnPart(engine.takeOutcome(), graph, solver));
     engine.setWindowFacts(facts());
 }
 
@@ -77,8 +101,7 @@
 
 void CalcState::solveCleared()
 {
-    solver.resetPhase();
-    solver.PrecisionRuns = 0;
+    endSolve(solver);
 }
 
 // A stale translation is replaced, not altered, so an Evaluation or a copied state that holds the
@@ -110,15 +133,12 @@
         if (const auto found = known->find(key); found != known->end())
             return found->second;
     const FormulaValue v = f(t, engine, aids.QuarticCoef);
-    // Replayed values are not kept, so they are worked out afresh each time. The dereference
-    // relies on a value being present whenever nothing was replayed.
-    if (known && !v.replayed)
-        known->emplace(key, *v.value);
+    // Replayed values are not kept, so they are worked out afresh each time.
     if (!v.value)
         solver.resetPhase();
-    // The sum is made in int and capped: 32760 + 10 gives 32767, where a plain int16_t would wrap
-    // to -32766.
-    solver.MarchDomainErrors = static_cast<int16_t>(std::min<int>(solver.MarchDomainErrors + v.after.domainErrors, INT16_MAX));
+    else if (known && !v.replayed)
+        known->emplace(key, *v.value);
+    addCapped(solver.MarchDomainErrors, v.after.domainErrors);
     if (v.after.cleared)
         solveCleared();
     return v.value;
